When the stored-value preview stops early, its error does not say where. A read failure or a failed store query yields only the bare reason, so in a long file the operator cannot tell which line, or which looked-up value, was involved. A read failure on a skipped first line is not noticed at all at that point. A cancel request that interrupts a running query comes back as a failure text, although cancelling between lines gives none. Errors from reading the file or querying the store should say where the preview stopped, and cancelling should not look like an error.

The run has two ways to stop on a failure once the file is open, and both give the operator very little. After a failed read it copies `reader.errorString()` into `*error`, and after a thrown `DbError` it copies `failed.description`. Neither says how far the preview had got. In a file of many thousand lines, a bare driver message gives the operator nothing to look up.

The skipped first line has a worse gap. It is read with `readNextRecord()` and dropped, but `hasReadError()` is not asked there, whereas the read inside the loop does ask. `LineSource` documents that after a failure nothing is left to read, so the reader then probably just reports the end of the file. The preview would therefore most likely finish with a count of zero lines and no error, which looks like an empty file instead of a broken one.

Cancelling is also inconsistent. A request seen between lines returns nothing and leaves `*error` alone. If the same request interrupts a statement, it arrives as a `DbError` whose scope is `FailureScope::Cancel`, and the catch block copies its description as if the store had failed. I check the scope of the exception rather than the token, because a genuine failure that happens to coincide with a cancel request is still worth reporting.

For the reads, I put the read, the line counter and the error check into one local lambda, `readLine`, and use it for the skipped line and for the loop. Adding a second copy of the check at the skipped line would also close the gap, but then the counter and the message would have to be kept alike in two places. The counter is separate from `PreviewCount::lines`, because that count leaves out a skipped first line. An operator who opens the file needs the position in the file, so the skipped line is line 1.

For store failures, the line alone is not enough, since one line can hold several references. `DbError` already has `field` and `value` members for the caption and text of the value at fault, so `convertCell()` fills them when `look()` throws and rethrows the same object. I considered turning such a failure into a failing cell, as the resolver's failures are. However, a failed query says nothing about whether the line is good, and it would change what the preview counts, so the preview still stops there.

The query that checks keys is different, because it covers a whole chunk. Naming the last line read as the culprit would mislead, so an error without a `field` is worded as checking the keys up to that line. This relies on the key query leaving `field` empty, which is probably so, since its documented use is for a single value that failed. The reason from the database stays in the message in both cases, and all parts are substituted in a single `arg()` call, so a percent sign in a value or a description cannot be taken for a placeholder.

Take a look-up of the category "Tools" on line 1204 that fails with the description "connection lost". Today `*error` is just "connection lost". With the new wording and an English locale it is `Line 1,204, Category "Tools": connection lost`, assuming the entry's caption is "Category". Now take a file with a skipped header whose first read fails with "Input/output error". Today that failure passes unremarked at that point, whereas afterwards the run returns nothing and `*error` is "Reading line 1 of the text file failed: Input/output error".

A test should pin down that a failing look-up names its line, caption and text, with the skipped first line included in the number. It should also check that a failing key query uses the wording for a range of lines, and that an interrupted statement leaves `*error` empty. The read failure on the first line is harder to provoke with an ordinary file and may need a special device. The wizard's preview job and the existing test both pass an error string to `run()`, and that call keeps its form. Whether any test compares the complete old text still has to be checked.

@@ -63,6 +63,16 @@
     QStringList texts;
     bool tooManyFields = false;
 };
+
+// Why the store stopped the preview, and where: at the value being looked up for `line`, or, for an
+// error that names no field, at the key check of the lines read so far, `line` being the last.
+QString storeFailure(const DbError &failed, qint64 line)
+{
+    const QString number = QLocale().toString(line);
+    if (failed.field.isEmpty())
+        return QStringLiteral("Checking the keys up to line %1 failed: %2").arg(number, failed.description);
+    return QStringLiteral("Line %1, %2 \"%3\": %4").arg(number, failed.field, failed.value, failed.description);
+}
 
 } // namespace
 
@@ -177,7 +187,15 @@
     // for the fields after it.
     if (isReferenceField(field.fieldId)) {
         QVariant id;
-        PreviewCell cell = previewLookups->look(field.fieldId, text, fields.byId(FieldIds::ItemDepartment).value, &id);
+        PreviewCell cell;
+        try {
+            cell = previewLookups->look(field.fieldId, text, fields.byId(FieldIds::ItemDepartment).value, &id);
+        } catch (DbError &failed) {
+            // A failed query ends the preview; the error takes along the value that was looked up.
+            failed.field = field.displayName;
+            failed.value = text;
+            throw;
+        }
         field.value = id;
         return cell;
     }
@@ -294,9 +312,21 @@
         *error = reader.errorString();
         return std::nullopt;
     }
+    // The line of the file read last, for the errors: a skipped first line is line 1.
+    qint64 lineNumber = 0;
+    // Reads one line; false with why in *error when the file fails there.
+    const auto readLine = [&reader, &lineNumber, error] {
+        reader.readNextRecord();
+        ++lineNumber;
+        if (!reader.hasReadError())
+            return true;
+        *error = QStringLiteral("Reading line %1 of the text file failed: %2")
+                     .arg(QLocale().toString(lineNumber), reader.errorString());
+        return false;
+    };
     // A skipped first line is read and dropped, and it is not counted.
-    if (d->setup.skipsFirstLine() && !reader.atEndOfFile())
-        reader.readNextRecord();
+    if (d->setup.skipsFirstLine() && !reader.atEndOfFile() && !readLine())
+        return std::nullopt;
     d->keysSeen.clear();
     PreviewCount count;
     bool shownYet = false;
@@ -314,11 +344,8 @@
                 if (d->cancelled())
                     return std::nullopt;
                 TextLine source;
-                reader.readNextRecord();
-                if (reader.hasReadError()) {
-                    *error = reader.errorString();
+                if (!readLine())
                     return std::nullopt;
-                }
                 source.tooManyFields = reader.lineHasTooManyFields();
                 for (int position = 0; position <= MappingRows; ++position)
                     source.texts << reader.fieldMap[position].text;
@@ -340,7 +367,10 @@
             shownYet = true;
         }
     } catch (const DbError &failed) {
-        *error = failed.description;
+        // A cancel request that interrupted a statement is no failure: like one seen between lines,
+        // it leaves *error alone.
+        if (failed.scope != FailureScope::Cancel)
+            *error = storeFailure(failed, lineNumber);
         return std::nullopt;
     }
     return count;
